The data test for a Chinese locale promises that what the companion program prints as data reads exactly as in English, yet it never looks at an English run. It checks a few expected pieces, so a translated word elsewhere in the output of `status`, `--json status` or `ports` goes unnoticed. Scripts depend on that output. The test should fail whenever the output or exit status of one of these three commands differs between Chinese and English, and show both outputs. It should also be certain that the English side really is English.

The test is called DataReadsTheSameInAChineseLocale, and "the same" implies two things to compare. At present there is only one. `ctl` always passes `chinese_locale()` to `run_program`, so every outcome in that test comes from a Chinese run, and each is compared with text written into the test. Those texts cover only part of what is printed. The promise in the name is therefore stronger than the checks behind it.

The `status` check shows the gap most clearly. It uses `startsWith` with the lines for channels 1 to 4, and its own comment says that only the first four of the sixteen channel lines are checked. Suppose the fifth line comes out as "5 关" instead of "5 off". The output still starts with "1 on\n2 off\n3 on\n4 off\n", so the present check passes, although a script reading channel 5 no longer finds the word it expects. With a comparison against an English run, the two texts differ at that line and the test fails.

The other two commands have the same weakness. The JSON output is parsed first, and then the fields `address` and `channels` are read out of the object. If any further field carries a translated value, `address` is still 1 and the channel array is still right, so nothing fails. For `ports`, `contains` looks for one stretch of text that begins with "1 -> " and ends with ", virtual board, com1". A translated word before or after that stretch makes no difference to the result.

One remedy would be to write out the complete expected output for each command. For `status` that would be manageable, but for `ports` the listing may well depend on the machine, and a full JSON text would tie this test to the field order and to fields that have nothing to do with language. What I want to state is a relation between two runs, so I run the same command a second time in English and compare. The existing literals stay, because they do a different job: they pin the actual words, which a comparison alone cannot do if both languages change together.

The English environment should differ from the Chinese one in the language choice and in nothing else. The message test already builds exactly that: it takes `chinese_locale()` and sets LANGUAGE to "en_GB:en" on top of the Chinese LANG. I move that into `english_on_chinese_desktop()` so that both tests use one definition. Starting from the plain system environment would be worse, since the result would then depend on the language of whoever runs the tests. `ctl` gets a second parameter for the environment, which defaults to `chinese_locale()`, so the calls that pass only arguments behave as before.

A comparison like this has one dangerous failure mode. If the LANGUAGE setting stopped having an effect, both runs would be Chinese, they would agree, and the data test would pass without proving anything. The message test guards against that, because it runs `on 17` in the same English environment and looks for "whole number" on stderr. I sharpen it a little: that run must also exit with status 2, print nothing on stdout, and not contain "整数", the word the Chinese message is checked for. Channel 17 is a usage error whatever the language, so these expectations follow from the Chinese case.

The comparison itself lives in `reads_as_in_english`, which takes the arguments and the Chinese outcome already at hand, so only the English run is extra. It compares the exit status and stdout. It leaves stderr out of the verdict, because words for people are allowed to differ there. It returns an `AssertionResult`, so a failure can name the command and show both statuses, both outputs and the English stderr. A bare boolean would only say that something was false, and the reader would have to repeat both runs by hand.

For JSON I compare the text as printed, before it is parsed. Comparing the parsed objects would also catch a translated value, but the promise is about what the program prints, and the raw text is what a script receives. The virtual board stays up for both runs and nothing switches a channel between them, so the two outputs should be identical. I also add `json.err` to the status assertion there, since a failed JSON run currently gives no reason.

I do not apply the same comparison to `watch`. Its lines probably begin with a time, so two runs would differ for reasons unrelated to language, and the command has to be stopped from outside instead of running to its end. Its present checks remain as they are.

For `ports` I do not demand status 0, because the present test makes no claim about it. I only require that the status is the same in both languages. The cost of all this is three more short program runs against a board that is already running, which seems a fair price for a test that finally does what its name says.

@@ -28,8 +28,33 @@
     return environment;
 }
 
-Outcome ctl(const QStringList& arguments) {
-    return run_program(QStringLiteral(QUELLBOX_CTL), arguments, chinese_locale());
+// The same desktop when its user asks for English: LANGUAGE takes priority over the Chinese
+// LANG, and nothing else differs from chinese_locale().
+QProcessEnvironment english_on_chinese_desktop() {
+    QProcessEnvironment environment = chinese_locale();
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en_GB:en"));
+    return environment;
+}
+
+Outcome ctl(const QStringList& arguments,
+            const QProcessEnvironment& environment = chinese_locale()) {
+    return run_program(QStringLiteral(QUELLBOX_CTL), arguments, environment);
+}
+
+// Runs the command once more in English and holds the Chinese run against it: the same exit
+// status and, character for character, the same stdout. stderr is for people and may differ.
+::testing::AssertionResult reads_as_in_english(const QStringList& arguments,
+                                               const Outcome& chinese) {
+    const Outcome english = ctl(arguments, english_on_chinese_desktop());
+    if (chinese.status == english.status && chinese.out == english.out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << arguments.join(QLatin1Char(' ')).toStdString()
+           << "\" differs between the languages\nin Chinese, exit status " << chinese.status
+           << ":\n" << chinese.out.toStdString()
+           << "\nin English, exit status " << english.status
+           << ":\n" << english.out.toStdString()
+           << "\nstderr in English:\n" << english.err.toStdString();
 }
 
 TEST(CompanionLanguage, DataReadsTheSameInAChineseLocale) {
@@ -39,12 +64,17 @@
                   QStringLiteral("0005")});
     const Outcome lines = ctl({QStringLiteral("status")});
     ASSERT_EQ(lines.status, 0) << lines.err.toStdString();
-    // Only the first four of the sixteen channel lines are checked.
+    // The first four of the sixteen channel lines pin the words themselves. The comparison with
+    // English then covers the whole output.
     EXPECT_TRUE(lines.out.startsWith(QStringLiteral("1 on\n2 off\n3 on\n4 off\n")))
         << lines.out.toStdString();
+    EXPECT_TRUE(reads_as_in_english({QStringLiteral("status")}, lines));
 
     const Outcome json = ctl({QStringLiteral("--json"), QStringLiteral("status")});
-    ASSERT_EQ(json.status, 0);
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    // Compared as printed, before parsing: the checks below look at two fields only.
+    EXPECT_TRUE(
+        reads_as_in_english({QStringLiteral("--json"), QStringLiteral("status")}, json));
     const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(object.value(QStringLiteral("address")).toInt(), 1);
     // The array is written out again in compact form, so all sixteen booleans are compared in
@@ -60,6 +90,8 @@
     EXPECT_TRUE(listing.out.contains(QStringLiteral("1 -> ") + sim.slave_path() +
                                      QStringLiteral(", virtual board, com1")))
         << listing.out.toStdString();
+    // The rest of the listing must not depend on the language either.
+    EXPECT_TRUE(reads_as_in_english({QStringLiteral("ports")}, listing));
 
     QProcess watch;
     watch.setProcessEnvironment(chinese_locale());
@@ -88,13 +120,14 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("退出状态"))) << help.out.toStdString();
 
-    QProcessEnvironment english = chinese_locale();
-    // LANGUAGE set on top of the Chinese LANG switches the message back to English, since it takes
-    // priority.
-    english.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en_GB:en"));
-    const Outcome asked = run_program(QStringLiteral(QUELLBOX_CTL),
-                                      {QStringLiteral("on"), QStringLiteral("17")}, english);
+    // LANGUAGE set on top of the Chinese LANG switches the message back to English. The data test
+    // relies on this too: without it, it would compare Chinese with Chinese.
+    const Outcome asked =
+        ctl({QStringLiteral("on"), QStringLiteral("17")}, english_on_chinese_desktop());
+    EXPECT_EQ(asked.status, 2);
     EXPECT_TRUE(asked.err.contains(QStringLiteral("whole number"))) << asked.err.toStdString();
+    EXPECT_FALSE(asked.err.contains(QStringLiteral("整数"))) << asked.err.toStdString();
+    EXPECT_TRUE(asked.out.isEmpty()) << asked.out.toStdString();
 
     // --port and --device both name the serial line. Giving both is a usage error (status 2), and
     // its message must be in Chinese.
